The right-click menu tests for presets let real mistakes through. In the state table, "Set as default" and "Go to Folder" are disabled in exactly the same cases, so a menu that mixed up their conditions would still pass. Choosing a command that is disabled, or that no entry carries, raises no complaint. The table also opens just one menu per row, so nothing checks what a reopened menu offers after a choice. Please cover these situations, and also Go to Folder from the favourites and from a search. Keep every existing check, and leave the program itself alone.

I start with the state table, because its weakness is easy to miss. Its expected flags, in the order set, clear, go to folder, are {false, true, false}, {true, false, true}, {false, false, false} and {false, false, false}. The first and third columns are identical. "Set as default" is expected to be disabled only in the folder case, and so is "Go to Folder".

That means the table cannot tell the two conditions apart. Suppose the menu disabled "Set as default" whenever a folder is showing, instead of when the row is the default. For the row {user, p} with {user, p} as the default and the folder {user} showing, both rules give true. In the other three cases both rules give false, so the wrong menu passes all four.

Cases that vary one condition at a time fix this. With no default and the folder {user} showing, the correct flags are {false, true, true}, while the mixed-up menu would give {true, true, true}. With {user, p} as the default and an empty history, the correct flags are {true, false, false}, and the mixed-up menu would give {false, false, false}. I also add the row as the default during a search, which expects {true, false, false}. These values follow from the rules stated in the comment beside the table, so they ask for no new behaviour.

One more case concerns identity. If the default is {user, Leads, p}, it has the same last component as the row {user, p} but is a different preset. The fixture's fileNode takes the name from the last component, so both nodes are named "p". The expected flags are {false, false, false}, because there is a default to clear, the row is not that default, and the favourites do not disable "Go to Folder". A menu that compared names would wrongly disable the first entry.

The table encodes the browser's position as an int from 0 to 3, which an if chain in the loop decodes. With more cases, those numbers get harder to read. A BrowserLocation in each case says directly what is showing, and the fixture's folderLocation and searchLocation already build such values. BrowserLocation also offers shared constants for no location and for the favourites. The loop then only has to skip navigation when the type is None, which keeps the history empty as it is today for 0.

The comment in that loop says that the first case uses a node with an empty location. With a second case that has no default, that wording would be incomplete, so it has to speak of the cases without a default. The value itself does not change, since fileNode still receives an empty Location there.

The next weakness is in choose. It emits onItemChosen for each entry that carries the requested id and ignores disabled(), as its comment admits. If a test chooses ClearDefault while there is no default, the menu marks that entry as disabled, yet the signal goes out and no check fails. With an id of 9, which none of the three commands has, the loop emits nothing, the menu closes, and the helper still records no failure.

Now choose counts the entries with the id and expects exactly one, and it expects that entry to be enabled. For the disabled ClearDefault, the disabled() check fails and the signal is not sent. For the id 9 the count is 0, so the comparison with 1 fails. I use EXPECT rather than ASSERT for both checks so that the helper still reaches removeFromParent. Otherwise a menu left open could catch the next right click and produce misleading follow-up failures.

The existing choices satisfy the stricter helper. On a fresh state nothing is the default, so SetDefault is enabled. After that choice there is a default, so ClearDefault is enabled. "Go to Folder" is chosen either with an empty history or during a search, and the table's rule leaves it enabled in both situations.

I consider replacing the direct emit with a simulated mouse click on the menu's row, because PopupMenu exposes its buttons. That would also test the menu's placement, scrolling and hit testing, which probably belong to tests of the widget itself. A failure here could then come from layout rather than from the preset's commands. Checking the flag and then emitting keeps these tests about what FileItem offers and does.

The table also pairs labels with flags but never with ids, although choose depends on the ids. I therefore compare the id sequence with SetDefault, ClearDefault and GoToFolder beside the labels. Swapped ids on the first two entries would then fail at the table, instead of showing up later as a strange result of a choice. Collecting the flags moves into a small helper, since the reopening test needs the same vector.

Each table case builds a new state and a new row, so it cannot show whether a second menu on the same row reflects the first choice. The new test keeps one row {user, p} and opens the menu four times. It expects {false, true, false} at first, {true, false, false} after the set, {false, true, false} after the clear, and {false, true, true} once "Go to Folder" has opened the folder {user}. A menu built once and then reused would fail at the second step, where it would still show the first flags.

In the test that sets and clears the default, the signals are recorded, but the stored value is not read. I check defaultFile after each of the two choices: first it holds {user, Leads, p}, then an empty location. I also expect the history to be empty at that point, because changing the default should not navigate. BrowserViewState exposes both members publicly, so the test can read them directly.

Finally, "Go to Folder" should work from the favourites as well as from a search, and a nested preset should lead to its own folder. For {user, Leads, p} the expected folder is {user, Leads} from either starting point. I set {user, q} as the default beforehand and expect it to survive, so that a choice which handled two commands at once would be noticed. The new state is assigned before addItem, because the row keeps the state pointer it is given. The row is removed at the end of each round so that it cannot receive the next click.

@@ -35,6 +35,15 @@
         return item;
     }
 
+    // One flag per entry, in the menu's order.
+    static std::vector<bool> disabledOf(const PopupMenu& menu)
+    {
+        std::vector<bool> disabled;
+        for (const auto& entry : menu.items())
+            disabled.push_back(entry.disabled());
+        return disabled;
+    }
+
     std::shared_ptr<PopupMenu> rightClick(const std::shared_ptr<FileItem>& item)
     {
         clickAt(centreOf(*item), 1);
@@ -47,12 +56,19 @@
         // ASSERT_TRUE returns from this helper alone: after a null menu the calling test goes on,
         // with the failure recorded.
         ASSERT_TRUE(menu);
-        // Emits the signal directly and does not look at disabled(), so a choice takes effect here
-        // whatever the entry's state. An id that no entry carries emits nothing and the menu just
-        // closes.
-        for (const auto& entry : menu->items())
-            if (entry.id() == id)
+        // Emits the signal directly, so what a click needs is checked here: exactly one entry
+        // carries the id, and it is enabled. A disabled entry fails the test and emits nothing.
+        // The menu closes in either case, so that it cannot catch the next click.
+        int offered = 0;
+        for (const auto& entry : menu->items()) {
+            if (entry.id() != id)
+                continue;
+            ++offered;
+            EXPECT_FALSE(entry.disabled()) << "command " << id;
+            if (!entry.disabled())
                 menu->onItemChosen.emit(*menu, entry, -1);
+        }
+        EXPECT_EQ(offered, 1) << "entries for command " << id;
         menu->removeFromParent();
         frame();
     }
@@ -64,44 +80,44 @@
     {
         const char* name;
         Location defaultFile;
-        int current; // 0 none, 1 a folder, 2 favourites, 3 search results
+        BrowserLocation current; // of type None: the history stays empty
         std::vector<bool> disabled; // set, clear, go to folder
     };
     // The row is {user, p} in each case. Without a default there is nothing to clear; when the row
     // is the default it cannot be set again; and showing a folder disables Go to Folder. An empty
     // history, the favourites and a search leave that command enabled.
     const std::vector<Case> cases = {
-        {"no default, empty history", {}, 0, {false, true, false}},
-        {"this is the default, in a folder", {L"user", L"p"}, 1, {true, false, true}},
-        {"another default, in favourites", {L"user", L"q"}, 2, {false, false, false}},
-        {"another default, in a search", {L"user", L"q"}, 3, {false, false, false}},
+        {"no default, empty history", {}, BrowserLocation::empty(), {false, true, false}},
+        {"no default, in a folder", {}, folderLocation({L"user"}), {false, true, true}},
+        {"this is the default, empty history", {L"user", L"p"}, BrowserLocation::empty(), {true, false, false}},
+        {"this is the default, in a folder", {L"user", L"p"}, folderLocation({L"user"}), {true, false, true}},
+        {"this is the default, in a search", {L"user", L"p"}, searchLocation(L"#ab"), {true, false, false}},
+        {"another default, in favourites", {L"user", L"q"}, BrowserLocation::favorites(), {false, false, false}},
+        {"another default, in a search", {L"user", L"q"}, searchLocation(L"#ab"), {false, false, false}},
+        // Only the name is the row's: the location decides.
+        {"a default of the same name", {L"user", L"Leads", L"p"}, BrowserLocation::favorites(), {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state = std::make_shared<BrowserViewState>();
-        // In the first case this is a node with an empty location, the same value that
+        // Without a default this is a node with an empty location, the same value that
         // defaultFileChanged reports after a clear in the next test.
         state->setDefaultFile(fileNode(c.defaultFile));
-        if (c.current == 1)
-            state->navigate(folderLocation({L"user"}), true);
-        else if (c.current == 2) {
-            BrowserLocation favorites;
-            favorites.type = BrowserLocation::Favorites;
-            state->navigate(favorites, true);
-        } else if (c.current == 3)
-            state->navigate(searchLocation(L"#ab"), true);
+        if (c.current.type != BrowserLocation::None)
+            state->navigate(c.current, true);
         auto item = addItem({L"user", L"p"});
         auto menu = rightClick(item);
         ASSERT_TRUE(menu);
         ASSERT_EQ(menu->items().size(), 3u);
         std::vector<std::wstring> labels;
-        std::vector<bool> disabled;
+        std::vector<uint64_t> ids;
         for (const auto& entry : menu->items()) {
             labels.push_back(entry.label());
-            disabled.push_back(entry.disabled());
+            ids.push_back(entry.id());
         }
         EXPECT_EQ(labels, (std::vector<std::wstring>{L"Set as default", L"Clear default", L"Go to Folder"}));
-        EXPECT_EQ(disabled, c.disabled);
+        EXPECT_EQ(ids, (std::vector<uint64_t>{FileItem::SetDefault, FileItem::ClearDefault, FileItem::GoToFolder}));
+        EXPECT_EQ(disabledOf(*menu), c.disabled);
         EXPECT_TRUE(menu->ui()) << "shown";
         // Both go before the next case, so that its click cannot land on a menu or row left from
         // this one.
@@ -118,7 +134,10 @@
     state->defaultFileChanged.connect([&](BrowserViewState&, const WujFileNode& file) { defaults.push_back(file.location); });
 
     choose(rightClick(item), FileItem::SetDefault);
+    EXPECT_EQ(state->defaultFile.location, (Location{L"user", L"Leads", L"p"}));
     choose(rightClick(item), FileItem::ClearDefault);
+    EXPECT_TRUE(state->defaultFile.location.empty());
+    EXPECT_TRUE(state->history.empty()) << "neither choice navigates";
     // Two signals are expected in this order: the row's own location from the set, then an empty
     // one from the clear.
     EXPECT_EQ(defaults, (std::vector<Location>{{L"user", L"Leads", L"p"}, {}}));
@@ -139,6 +158,48 @@
     choose(rightClick(item), FileItem::GoToFolder);
     EXPECT_EQ(state->currentLocation().type, BrowserLocation::Folder);
     EXPECT_TRUE(state->currentLocation().folder.location.empty());
+}
+
+TEST_F(FileContextMenuTest, AReopenedMenuFollowsTheChoicesMadeBefore)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<bool> disabled; // set, clear, go to folder
+        uint64_t choice;
+    };
+    // One row throughout: each menu has to show what the choice before it left behind.
+    const std::vector<Step> steps = {
+        {"fresh state", {false, true, false}, FileItem::SetDefault},
+        {"after the set", {true, false, false}, FileItem::ClearDefault},
+        {"after the clear", {false, true, false}, FileItem::GoToFolder},
+        {"in the folder", {false, true, true}, FileItem::SetDefault},
+    };
+    auto item = addItem({L"user", L"p"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto menu = rightClick(item);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(disabledOf(*menu), step.disabled);
+        choose(menu, step.choice);
+    }
+}
+
+TEST_F(FileContextMenuTest, GoToFolderLeavesFavouritesAndSearchesAndKeepsTheDefault)
+{
+    for (const auto& start : {BrowserLocation::favorites(), searchLocation(L"#ab")}) {
+        SCOPED_TRACE(start.type);
+        state = std::make_shared<BrowserViewState>();
+        state->setDefaultFile(fileNode({L"user", L"q"}));
+        state->navigate(start, true);
+        auto item = addItem({L"user", L"Leads", L"p"});
+        choose(rightClick(item), FileItem::GoToFolder);
+        EXPECT_EQ(state->currentLocation().type, BrowserLocation::Folder);
+        EXPECT_EQ(state->currentLocation().folder.location, (Location{L"user", L"Leads"}));
+        EXPECT_EQ(state->defaultFile.location, (Location{L"user", L"q"}));
+        item->removeFromParent();
+        frame();
+    }
 }
 
 TEST_F(FileContextMenuTest, ReleasingTheRightButtonOutsideOpensNothing)
